The datasheet rule tests check too few of the program and erase rules that a real part enforces. No test covers a byte program over a byte that is already written, a command sent while an erase is still running, a 28F boot-block erase without 12 V, or a data read while the part still answers status. If the simulated part became lenient there, a broken flash module could pass here and ruin a board. Please cover these rules, each with the rule-abiding module passing. Also tighten the existing boot-block erase and ID-mode delay checks.

The purpose of these tests is to run a small module that breaks a datasheet rule, see it fail, and then see the rule-abiding form of the same module pass. The sector erase of the boot block, followed by the chip erase, is a good example of that pattern. What I miss is the ordinary sequencing of program and erase operations, which is where a flash module is most likely to go wrong.

Four rules matter most to me. Programming can only clear bits, so a written byte needs an erase first. A part that is busy erasing ignores further commands. The boot block of the 28F part can be erased only with RP# at 12 V. That same part also keeps answering its status register until it is told to return to array data. The flash part's interface documents the first three as behaviour of the simulation, and the fourth follows from how a status-register command set works.

Two existing checks are also weaker than they look. After the sector erase of the boot block, the test requires that the byte read back is not 0xFF and that the violation text is recorded. The rig is filled with 0x12. Suppose the simulated part damaged the cell and left 0x10 there: `EXPECT_NE` against 0xFF would still pass. Comparing `Contents()[0x3C000]` with 0x12 makes that case fail, while a refused erase that leaves 0x12 in place passes.

The other weak check is in the ID-mode test. Without a pause it requires the "ID-mode entry delay" entry, but with the 20 us pause it checks only that the ID reads 0xDAC1. A simulation that recorded the violation on every ID entry would satisfy both branches. I want the paused branch to require that this entry is absent, because a record that accuses a correct module is as misleading as one that misses a broken module.

For the first new rule I use a part filled with 0x12 and program 0x35 into offset 0x3A010. Programming yields the AND of the old and new values, and 0x12 & 0x35 is 0x10, so the module that skips the erase must read 0x10. When the block at 0x3A000 is erased first, the cell starts at 0xFF and the program yields 0x35. The value 0x35 is deliberate: it has bits that 0x12 lacks and lacks a bit that 0x12 has, so the result equals neither the old byte nor the requested byte.

In both passes of that test I also check that offset 0x3C000 still holds 0x12. The boot block starts there, directly above the erased block, so this check catches a sector erase that spreads too far. It costs one line and complements the existing test, which aims the erase at the boot block itself.

For the busy rule I choose a chip erase followed at once by a byte program. Two byte programs in a row would also break the rule, but then the outcome would depend on whether the four write cycles of the second program fit inside the duration of the first. Each bus cycle costs about a microsecond on the virtual clock, whereas a chip erase is longer by orders of magnitude. The program is therefore certain to arrive while the part is busy, and the byte must end as 0xFF. With a toggle poll between the two commands, it ends as 0x35.

The lost command should also leave a trace in the strict-protocol record. I do not know the exact text the part uses for a command while busy, and I do not want to guess it in an assertion. `ProtocolViolation` carries a `phase`, and `RunCode` marks the write-path phase before it runs the module. A small helper that asks whether any entry belongs to `WritePathOpen` is therefore enough. Restricting it to that phase keeps entries from detection out of the answer.

I apply that helper only to the module that does not wait. For the module that polls, the final value 0x35 already shows that the program was accepted. I prefer not to claim an empty record as well, because the record belongs to the whole bus and not just to this one operation.

The boot-block erase on the 28F part runs once with RP# at 5 V and once with it at 12 V. The module sends 0x20 and 0xD0 at 0x1E000 and then polls status. At 5 V I expect SR.5, the erase error bit 0x20, to be set and the cell at 0x1E010 to remain 0x12. At 12 V the bit must be clear and the cell must be 0xFF. I mask the status with 0x20, so the test pins the one bit the rule is about. The byte at 0x1DFFF, directly below the boot block, must stay 0x12 in both cases.

The last rule concerns reading. After a program and a status poll, the 28F part is still in status mode, so a module that reads its byte back gets status and not data. I program 0x35 at offset 0x10 and read with and without the 0xFF command before the read. Bit 7 of 0x35 is clear, whereas bit 7 of a ready status is set, so the two answers cannot be confused. In both passes the contents must hold 0x35, which shows that only the reading went wrong and not the programming.

These modules need command sequences that the `Code` builder does not offer as single calls. I could write the raw cycles out in every test, as the boot-block test does, but then the unlock cycles would bury the step that differs between the broken and the correct module. I therefore give the builder a byte program, a sector erase, a chip erase and a return to array data, all built on the existing `Write` and `Unlock`.

The existing boot-block test can use the same helpers without changing its bus traffic. `Unlock` writes 0xAA to 0x5555, 0x55 to 0x2AAA and then the command to 0x5555. A chip erase is therefore `Unlock(0x80)` followed by `Unlock(0x10)`, which gives exactly the six cycles the test spells out today. The sector erase cannot end that way, because its last cycle goes to the sector address and not to 0x5555, so it keeps the two unlock writes explicit.

Each pass of the new loops builds its own `FlashRig`. Sharing one would let the contents or the violation record of the broken run leak into the correct run, and then a pass would prove little. The only new header is `<algorithm>`, for `std::any_of`. Nothing outside this test file has to change, since the contents, the violations and the RP# setting are all available through the rig.

@@ -3,6 +3,7 @@
 // board would, and the same module written by the rule must pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,8 @@
     Write(offset, 0x70).Read(offset);
     return Op({0xA8, 0x80, 0x74, static_cast<uint8_t>(-16)});  // test al, 0x80; jz back
   }
+  // Back from status to array data on a part with a status register.
+  Code& ReadArray(uint32_t offset) { return Write(offset, 0xFF); }
   // About `us` microseconds of port 0x61 reads (one bus cycle each).
   Code& WaitUs(uint32_t us) {
     Op({0xB9});
@@ -50,6 +53,12 @@
   Code& Unlock(uint8_t command) {
     return Write(0x5555, 0xAA).Write(0x2AAA, 0x55).Write(0x5555, command);
   }
+  // The operations of a part with unlock cycles; none of them waits for the end.
+  Code& ProgramByte(uint32_t offset, uint8_t value) { return Unlock(0xA0).Write(offset, value); }
+  Code& EraseSector(uint32_t offset) {
+    return Unlock(0x80).Write(0x5555, 0xAA).Write(0x2AAA, 0x55).Write(offset, 0x30);
+  }
+  Code& EraseChip() { return Unlock(0x80).Unlock(0x10); }
   std::vector<uint8_t> Ret() {
     bytes_.push_back(0xC3);
     return bytes_;
@@ -87,22 +96,61 @@
   return false;
 }
 
+// Whether any broken rule was recorded while the write path was open.
+bool RecordedWhileWriting(FlashRig& rig) {
+  const std::vector<sim::ProtocolViolation>& violations = rig.Violations();
+  return std::any_of(violations.begin(), violations.end(), [](const sim::ProtocolViolation& v) {
+    return v.phase == sim::ProtocolPhase::WritePathOpen;
+  });
+}
+
 // A sector erase aimed at the AT49F002T's boot block: the part erases main and parameter
 // blocks only, so the erase check at the boot block fails.
 TEST(DatasheetRules, SectorEraseOfTheAt49fBootBlockFails) {
   FlashRig rig("intel-piix3", "AT49F002T", std::vector<uint8_t>(0x40000, 0x12));
   ASSERT_TRUE(rig.Ready()) << rig.Error();
   Code erase(Base(rig));
-  erase.Unlock(0x80).Write(0x5555, 0xAA).Write(0x2AAA, 0x55).Write(0x3C000, 0x30);
+  erase.EraseSector(0x3C000);
   erase.PollToggle(0x3C000).Read(0x3C000);
   EXPECT_NE(RunModule(rig, erase.Ret()) & 0xFF, 0xFFu) << "the erase check must fail on the boot block";
   EXPECT_TRUE(Recorded(rig, "erases it by chip erase only"));
+  EXPECT_EQ(rig.Part().Contents()[0x3C000], 0x12) << "the refused erase must leave the cells";
 
   // The chip erase the datasheet gives for the boot block passes the same check.
   Code chip(Base(rig));
-  chip.Unlock(0x80).Write(0x5555, 0xAA).Write(0x2AAA, 0x55).Write(0x5555, 0x10);
+  chip.EraseChip();
   chip.PollToggle(0x3C000).Read(0x3C000);
   EXPECT_EQ(RunModule(rig, chip.Ret()) & 0xFF, 0xFFu);
+}
+
+// Programming only clears bits: over a written byte it leaves old AND new, and only a byte
+// erased first takes the new value.
+TEST(DatasheetRules, ByteProgramWithoutAnEraseOnlyClearsBits) {
+  for (bool eraseFirst : {false, true}) {
+    SCOPED_TRACE(eraseFirst);
+    FlashRig rig("intel-piix3", "AT49F002T", std::vector<uint8_t>(0x40000, 0x12));
+    ASSERT_TRUE(rig.Ready()) << rig.Error();
+    Code program(Base(rig));
+    if (eraseFirst) program.EraseSector(0x3A000).PollToggle(0x3A000);
+    program.ProgramByte(0x3A010, 0x35).PollToggle(0x3A010).Read(0x3A010);
+    EXPECT_EQ(RunModule(rig, program.Ret()) & 0xFF, eraseFirst ? 0x35u : 0x10u);
+    EXPECT_EQ(rig.Part().Contents()[0x3C000], 0x12) << "the boot block above must stay";
+  }
+}
+
+// A byte program sent while the chip erase still runs is ignored; after the poll it is taken.
+TEST(DatasheetRules, ByteProgramDuringAChipEraseIsLost) {
+  for (bool waits : {false, true}) {
+    SCOPED_TRACE(waits);
+    FlashRig rig("intel-piix3", "AT49F002T", std::vector<uint8_t>(0x40000, 0x12));
+    ASSERT_TRUE(rig.Ready()) << rig.Error();
+    Code program(Base(rig));
+    program.EraseChip();
+    if (waits) program.PollToggle(0x3A010);
+    program.ProgramByte(0x3A010, 0x35).PollToggle(0x3A010).Read(0x3A010);
+    EXPECT_EQ(RunModule(rig, program.Ret()) & 0xFF, waits ? 0x35u : 0xFFu);
+    if (!waits) EXPECT_TRUE(RecordedWhileWriting(rig));
+  }
 }
 
 // The W29EE011's ID read right after AA-55-90 without the 10 us pause reads array data.
@@ -121,6 +169,7 @@
       EXPECT_TRUE(Recorded(rig, "ID-mode entry delay"));
     } else {
       EXPECT_EQ(ids, 0xDAC1u);
+      EXPECT_FALSE(Recorded(rig, "ID-mode entry delay"));
     }
   }
 }
@@ -140,5 +189,39 @@
   }
 }
 
+// The erase of the same boot block with RP# at 5 V sets the erase error bit (SR.5) and leaves
+// the cells; with RP# at 12 V it erases the boot block and nothing below it.
+TEST(DatasheetRules, A28f001bxBootBlockEraseNeedsTwelveVolts) {
+  for (bool rpAt12V : {false, true}) {
+    SCOPED_TRACE(rpAt12V);
+    FlashRig rig("intel-piix3", "28F001BX-T", std::vector<uint8_t>(0x20000, 0x12), {}, rpAt12V);
+    ASSERT_TRUE(rig.Ready()) << rig.Error();
+    Code erase(Base(rig));
+    erase.Write(0x1E000, 0x20).Write(0x1E000, 0xD0).PollStatus(0x1E000);
+    const uint8_t status = static_cast<uint8_t>(RunModule(rig, erase.Ret()));
+    EXPECT_EQ(status & 0x20, rpAt12V ? 0x00 : 0x20) << std::hex << int{status};
+    EXPECT_EQ(rig.Part().Contents()[0x1E010], rpAt12V ? 0xFF : 0x12);
+    EXPECT_EQ(rig.Part().Contents()[0x1DFFF], 0x12);
+  }
+}
+
+// After a program the part answers status until the read-array command: a module that reads
+// its byte back without that command sees the ready bit (SR.7), not the data.
+TEST(DatasheetRules, A28f001bxReadBackNeedsReadArray) {
+  for (bool readArray : {false, true}) {
+    SCOPED_TRACE(readArray);
+    FlashRig rig("intel-piix3", "28F001BX-T", std::vector<uint8_t>(0x20000, 0xFF));
+    ASSERT_TRUE(rig.Ready()) << rig.Error();
+    Code program(Base(rig));
+    program.Write(0x10, 0x40).Write(0x10, 0x35).PollStatus(0x10);
+    if (readArray) program.ReadArray(0x10);
+    program.Read(0x10);
+    const uint8_t value = static_cast<uint8_t>(RunModule(rig, program.Ret()));
+    EXPECT_EQ(value & 0x80, readArray ? 0x00 : 0x80) << std::hex << int{value};
+    EXPECT_EQ(value == 0x35, readArray);
+    EXPECT_EQ(rig.Part().Contents()[0x10], 0x35);
+  }
+}
+
 }  // namespace
 }  // namespace vortline::testing
